File > Export Description... asks for bearings in words, the distance decimals and the name of the point of beginning, but gives no sight of what those choices produce. The user has to save a file, open it elsewhere and start over if the wording is wrong. Let the options dialog show, on request, the description that the current choices give, and keep it up to date as they change. If the boundary is empty or an entry cannot be read, say so there. Without that request, the choices passed to the export stay as they are today.

AskDescribeOptions builds a small modal dialog with the chkWords check box, the txtDecimals spin box and the txtBeginning line edit. It runs the dialog and returns a DescribeOptions. ExportDescription passes that result straight to ExportDescriptionFile. Between opening the dialog and pressing OK, the user sees three controls and no result. The choices are about how a text reads, so the text itself is what the user needs in order to judge them.

The cause is simple: the function receives only a QWidget* parent, so it knows nothing of the boundary and has nothing to describe. DescribeBoundary, which the writer's header declares, takes the entries, the program state and a DescribeOptions, and returns the UTF-8 text or an error. The first two inputs are within reach of ExportDescription through window_.program(). I therefore pass the Program to the dialog function as a const reference, because a preview must not alter the boundary.

I considered showing the text after OK, in a second dialog before the file is chosen. That would add a step to every export, and changing an option would mean going back. Showing it beside the options lets the user change a value and see the effect at once. It also leaves the sequence of dialogs as it is.

The preview is off when the dialog opens. The entry list is designed to hold as many as a million entries, and DescribeBoundary describes the whole boundary on each call. Doing that on every keystroke in txtBeginning would slow the dialog for people who only want to press OK. So a new check box decides whether the text is made, and while it is unchecked the change handlers do nothing. A user who ticks it on a very large list accepts the delay, and can untick it again.

The preview and the returned value have to come from one reading of the widgets, otherwise they could drift apart. The expression that builds DescribeOptions today stands only in the return statement. I move it into a lambda, chosen, which both the preview and the return use. The conversion with ToCp1252 moves with it, and so does the comment about an empty text. An accepted dialog therefore returns the same three values as now, and a cancelled one still returns std::nullopt.

Sharing the conversion has a visible benefit. Suppose the user types "Ω 1" as the point of beginning. ToCp1252 turns a character that code page 1252 lacks into "?", so the option handed to the writer is "? 1". Under the present lines the user learns this only from the saved file. With the preview on, the name in the displayed description has already been through the same conversion, so the question mark can be noticed before anything is written.

A second example concerns the ordinary choices. The dialog opens with DescribeOptions{}.decimals, which is 2, and with chkWords unchecked. If the user sets 3 decimals and ticks the words box, today nothing visible happens except in those two controls, and the result is {true, 3, ""}. With the preview ticked, each of the two changes makes the description again, first with 3 decimals and then also with bearings such as "45 degrees 30 minutes" in place of 45°30'. The returned result is still {true, 3, ""}.

Two cases give no description. For an empty list I answer with a plain sentence before calling DescribeBoundary, since its declaration promises a failure only for an entry that cannot be read and says nothing about an empty boundary. When the call fails, I show its error in the preview. That message names the entry, and entry texts are Windows-1252, so the error is probably in that encoding too and goes through FromCp1252. The successful text is UTF-8 and goes through QString::fromStdString. I leave OK enabled in both cases, because what the export does then is the job of ExportDescriptionFile.

The text box stays hidden until it is asked for, so the dialog opens without a large empty area. Its text is made before it is shown, which means that options changed while it was hidden cannot leave stale text behind. Showing or hiding it changes the space the form needs. I activate the layout first, so that the dialog's minimum size follows, and then call adjustSize, which lets the dialog shrink again when the box goes.

Lifetimes need some care because the dialog lives on the stack. The lambdas hold the widget pointers by value, and those widgets are children of ask. Only the Program and the dialog itself are captured by reference, and both outlive every signal, since the connections use ask as their context. For the spin box I select the int signal with qOverload, which also compiles with Qt versions where valueChanged is overloaded.

A test should open the dialog, find the widgets by object name, and check that txtPreview starts hidden and empty. After ticking chkPreview, its text should equal what DescribeBoundary gives for the same options, and should follow a change in each of the three controls. Further cases are an empty boundary, an unreadable entry, and a name with a character outside the code page. Accepting with the preview on and with it off should pass the same options.

One point remains to be checked: ExportDescriptionFile probably calls DescribeBoundary with the options it receives, and the preview matches the file only if it does. The comment at the top of the file describes the export as asking for options and passing them on, so it should also mention the preview and why it is optional.

@@ -2,8 +2,9 @@
  * Links the window's read-description and export-description requests to a reading dialog that is
  * built once and reused, and to a small options dialog. The reading dialog calls back into
  * UseCalls, which replaces the boundary only after the window's discard check agrees. Export asks
- * for options first and then passes them to ExportDescriptionFile. The command is finished whether
- * or not the user cancelled.
+ * for options first and then passes them to ExportDescriptionFile. The options dialog can preview
+ * the description; it does so only on request, since every change describes the whole boundary
+ * again. The command is finished whether or not the user cancelled.
  */
 #include "shell/desktop/description_commands_qt.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSpinBox>
 
 #include "description/description_commands.h"
@@ -22,8 +24,19 @@
 namespace tw {
 namespace {
 
-// The writer's choices, asked before the file dialog; nullopt when cancelled.
-std::optional<DescribeOptions> AskDescribeOptions(QWidget* parent) {
+// What the preview shows: the description these options give, or why there is none.
+QString PreviewText(const Program& program, const DescribeOptions& options) {
+  if (program.entries.Empty())
+    return "The boundary has no entries.";
+  const Result<std::string> text =
+      DescribeBoundary(program.entries.Entries(), program.state, options);
+  // The description is UTF-8; a message is Windows-1252, like the entry it may quote.
+  return text.ok() ? QString::fromStdString(*text) : FromCp1252(text.error());
+}
+
+// The writer's choices, asked before the file dialog; nullopt when cancelled. The program is only
+// read, for the preview.
+std::optional<DescribeOptions> AskDescribeOptions(QWidget* parent, const Program& program) {
   // The dialog lives on the stack, and its child widgets die with it, so their values are read
   // before this function returns.
   QDialog ask(parent);
@@ -38,19 +51,47 @@
   auto* beginning = new QLineEdit(&ask);
   beginning->setObjectName("txtBeginning");
   beginning->setPlaceholderText("its coordinates when empty");
+  auto* follow = new QCheckBox("Preview", &ask);
+  follow->setObjectName("chkPreview");
+  auto* preview = new QPlainTextEdit(&ask);
+  preview->setObjectName("txtPreview");
+  preview->setReadOnly(true);
+  preview->setMinimumSize(480, 240);
+  preview->hide();
+  // The choices as the widgets stand, for the preview and the writer alike. The point-of-beginning
+  // text is converted to code page 1252 for the writer. An empty text stays empty, which the
+  // placeholder says means the point's coordinates.
+  const auto chosen = [words, decimals, beginning] {
+    return DescribeOptions{words->isChecked(), decimals->value(), ToCp1252(beginning->text())};
+  };
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &ask);
   auto* form = new QFormLayout(&ask);
   form->addRow(words);
   form->addRow("Distance decimals:", decimals);
   form->addRow("Point of beginning:", beginning);
+  form->addRow(follow);
+  form->addRow(preview);
   form->addRow(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
+  // A long boundary takes a while to describe, so nothing is done unless the preview is wanted.
+  const auto refresh = [chosen, follow, preview, &program] {
+    if (follow->isChecked())
+      preview->setPlainText(PreviewText(program, chosen()));
+  };
+  QObject::connect(words, &QCheckBox::toggled, &ask, refresh);
+  QObject::connect(decimals, qOverload<int>(&QSpinBox::valueChanged), &ask, refresh);
+  QObject::connect(beginning, &QLineEdit::textChanged, &ask, refresh);
+  QObject::connect(follow, &QCheckBox::toggled, &ask, [refresh, preview, form, &ask](bool on) {
+    refresh();
+    preview->setVisible(on);
+    // The layout renews the dialog's minimum size first, so that it can shrink again.
+    form->activate();
+    ask.adjustSize();
+  });
   if (ask.exec() != QDialog::Accepted)
     return std::nullopt;
-  // The point-of-beginning text is converted to code page 1252 for the writer. An empty text stays
-  // empty, which the placeholder says means the point's coordinates.
-  return DescribeOptions{words->isChecked(), decimals->value(), ToCp1252(beginning->text())};
+  return chosen();
 }
 
 }  // namespace
@@ -97,7 +138,7 @@
 }
 
 void DescriptionCommands::ExportDescription() {
-  if (std::optional<DescribeOptions> options = AskDescribeOptions(&window_))
+  if (std::optional<DescribeOptions> options = AskDescribeOptions(&window_, window_.program()))
     ExportDescriptionFile(window_.program(), files_, window_.messages(), *options);
   window_.FinishCommand();
 }
